The pointer tests for the route and IPv6 operations skip several cases where an operation reads and writes the same storage. Lookups by key never use one slot as both key and result. No route list is followed to its end through a single table slot. IPv6 entries are never given back into their own place. The AND of two addresses is checked only with the result over the first input, and the gateway check only for a local gateway. Please cover these cases, so that a regression in any of them is caught. Existing checks must stay.

These tests exist because the store is shared memory, so a caller can pass a pointer into a table as easily as a pointer to its own variable. An operation that writes its output before it has finished reading its input works for the second caller and fails for the first. The present checks cover part of this. What I want to add are the remaining combinations where input and output are the same bytes, or where a record in a table has to come through a call unharmed.

The first gap is in the loop that calls `TypeParam::get(second, out)`. The output lies in the table there, but the key is `second`, a separate variable. With slot 20 as output, an implementation that cleared `out` before reading the key would pass. After that call both slots, 2 and 20, hold the route of `second`, so the same slot can serve as key and output in a second call. `TypeParam::get(*out, out)` must then succeed and leave the same route fields in place.

This matters most for the IPv6 family. `Family6::get` passes `key.destination` as a pointer, so the operation really does read from storage that it is about to write. `Family4::get` passes the destination and the mask by value, which makes the IPv4 case nearly trivial. I keep it typed over both families anyway, since the suite is built that way and the IPv4 run costs nothing.

The second gap is a full walk. A front end naturally keeps one record and passes it to `next` as both key and output until the call fails. I want that loop to run with the record inside the table. The fixture adds ranks 0 to 9 and removes 0, 3, 6 and 9, so the walk must yield 1, 2, 4, 5, 7, 8 and then stop. A single step can succeed while a later one goes wrong, and comparing the whole sequence catches that as well as a wrong end.

I choose slots 9 and 20 for the walk. Slot 9 has been freed and slot 20 has never been used, so neither is part of the list and writing to them is harmless to it. A held slot would be a bad choice, because the walk would overwrite a route that the list still needs, and the test would then damage its own table. The loop is also bounded by the number of held routes, so a `next` that returned the same route forever would end in a failed comparison and not in a hang.

Once both walks are done, I compare `walk<TypeParam>()`, which uses a local record, with the same six ranks. This shows that whatever the walks left in slots 9 and 20 is not taken for part of the list. I put all of this in a test of its own and do not append it to the one above. That one also writes to slot 2, which is in the list, and I do not want the result of the walk to depend on that.

For the bridge addresses, the existing check around `getIp6TableEntryByAddr` uses one buffer in `sysName` for text and record, and it looks up only entry 1. The plain case of an entry copied onto itself is missing. I go through entries 0 to 2, fetch each into its own place by index and then by text, and compare all its bytes with a copy taken beforehand. The texts are `fd00:100::`, `fd01:100::` and `fd02:100::`, which are the three addresses that the fixture adds. The text is written to `sysName`, so the input lies in the store as well.

The gap in `v6And` is the easiest to show with values. The present call has `sysName` as first input, `sysLocation` with sixteen bytes of 0xff as second, and `sysName + 4` as output. With 1, 2, 3, 4 at the start of `sysName`, the right result is 1, 2, 3, 4, 1, 2, 3, 4 and twelve zeros. Suppose an implementation copies its first input up front but reads the second byte by byte while it writes. It passes today. With the operands swapped, the same implementation repeats 1, 2, 3, 4 through all twenty bytes, and the comparison fails.

An output four bytes after its input only exposes writing from front to back. An implementation that goes from back to front survives it, so I also place the output four bytes before the input. With 1, 2, 3, 4 in bytes 16 to 19, the right result has the pattern in bytes 12 to 15 and again in 16 to 19, after twelve zeros. Writing backwards one byte at a time would carry the pattern down through the zeros. I run this with the input as first and as second operand. The header allows the output to lie over either input, so these expectations follow from the contract.

There is also the simplest form for the second operand, where the output is exactly that input. ANDing a mask with an address of all ones must give the mask, so `v6Match` against the mask is enough. All ones are the right start value here, because an operation that left the output untouched would not match a 20-bit mask.

`gatewayIsLocal6` is tested only with a route whose gateway is in the subnet, where `br0` goes into the slot. I add the other answer. Changing `gateway[7]` from 7 to 6 flips one bit, the last one that a /64 covers, so the result must be 0. I set the name to `kept` first and compare the whole record, because a route that is not local has no interface name to receive. Then a second management entry with the same changed byte makes the route local again. The name must become `br0`, while the fields before it stay as they were.

I leave out the names of other interface kinds. They probably depend on further settings of the store, and that would be a test of naming, not of shared storage. None of the new cases needs a helper: `rank` and `walk` already exist in the fixture header, and only `<vector>` has to be included for the expected ranks. The existing assertions stay exactly as they are, so the new ones only make the tests stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Records of the store, which every program can reach, as routes and addresses of the operations.
 #include <string>
+#include <vector>
 
 #include "tests/net/routes/routes_fixture.h"
 #include "tests/support/store_copy.h"
@@ -68,6 +69,9 @@
   for (Record* out : {TypeParam::slots() + 2, TypeParam::slots() + 20}) {
     EXPECT_EQ(0, TypeParam::get(second, out));
     EXPECT_EQ(0, memcmp(&second, out, offsetof(Record, inUse)));
+    // Either slot holds rank 2 by now, so it can be key and output of one call.
+    EXPECT_EQ(0, TypeParam::get(*out, out));
+    EXPECT_EQ(0, memcmp(&second, out, offsetof(Record, inUse)));
   }
   Record first, next;
   EXPECT_EQ(0, TypeParam::first(&first));
@@ -77,6 +81,26 @@
   EXPECT_EQ(0, TypeParam::first(TypeParam::slots() + 20));
   EXPECT_EQ(0, TypeParam::next(TypeParam::slots()[20], TypeParam::slots() + 20));
   EXPECT_EQ(0, memcmp(&next, TypeParam::slots() + 20, offsetof(Record, inUse)));
+}
+
+TYPED_TEST(RoutePointers, WalkThroughOneSlotOfTheTable) {
+  using Record = typename TypeParam::Record;
+  // Ranks 0, 3, 6 and 9 have left.
+  const std::vector<uint32_t> held = {1, 2, 4, 5, 7, 8};
+  // Slot 9 is free again and slot 20 was never used. Neither is in the list, so the walk may write
+  // to them, and every next reads its key from the slot that it writes.
+  for (int slot : {9, 20}) {
+    SCOPED_TRACE(slot);
+    Record* route = TypeParam::slots() + slot;
+    std::vector<uint32_t> ranks;
+    for (int result = TypeParam::first(route); result == 0 && ranks.size() <= held.size();
+         result = TypeParam::next(*route, route)) {
+      ranks.push_back(TypeParam::rank(*route));
+    }
+    EXPECT_EQ(held, ranks);
+  }
+  // What the walks left in the two slots is no part of the list.
+  EXPECT_EQ(held, walk<TypeParam>());
 }
 
 using Destination = uint8_t[16];
@@ -125,6 +149,18 @@
   EXPECT_EQ(0, getIp6TableEntryByAddr(shm->config.sysName,
                                       static_cast<Ip6Address*>(static_cast<void*>(shm->config.sysName))));
   EXPECT_EQ(0, memcmp(&second, shm->config.sysName, sizeof second));
+  // Each entry in use is given into its own place, by index and by a text that lies in the store.
+  const char* const texts[] = {"fd00:100::", "fd01:100::", "fd02:100::"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Ip6Address* entry = &shm->ip6Address[i];
+    const Ip6Address before = *entry;
+    EXPECT_EQ(0, getIp6TableEntry(i, entry));
+    EXPECT_EQ(0, memcmp(&before, entry, sizeof before));
+    strcpy(shm->config.sysName, texts[i]);
+    EXPECT_EQ(0, getIp6TableEntryByAddr(shm->config.sysName, entry));
+    EXPECT_EQ(0, memcmp(&before, entry, sizeof before));
+  }
 }
 
 TEST_F(Ip6Pointers, MasksAndMatchesOverTheirInputs) {
@@ -144,6 +180,24 @@
   // time, the pattern would repeat through all twenty bytes.
   v6And(shm->config.sysName, shm->config.sysLocation, shm->config.sysName + 4);
   EXPECT_EQ(0, memcmp(expected, shm->config.sysName, sizeof expected));
+  // The same with the operands swapped, so that the output starts four bytes into the second input.
+  memcpy(shm->config.sysName, bytes, sizeof bytes);
+  v6And(shm->config.sysLocation, shm->config.sysName, shm->config.sysName + 4);
+  EXPECT_EQ(0, memcmp(expected, shm->config.sysName, sizeof expected));
+  // The output starts four bytes before the input, as first and as second operand. Written back to
+  // front one byte at a time, the pattern would replace the zeros.
+  uint8_t late[20] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
+  uint8_t expectedLate[20] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 1, 2, 3, 4};
+  memcpy(shm->config.sysName, late, sizeof late);
+  v6And(shm->config.sysName + 4, shm->config.sysLocation, shm->config.sysName);
+  EXPECT_EQ(0, memcmp(expectedLate, shm->config.sysName, sizeof expectedLate));
+  memcpy(shm->config.sysName, late, sizeof late);
+  v6And(shm->config.sysLocation, shm->config.sysName + 4, shm->config.sysName);
+  EXPECT_EQ(0, memcmp(expectedLate, shm->config.sysName, sizeof expectedLate));
+  // The output is exactly the second input: all ones there become the mask of entry 1.
+  memset(address, 0xff, sizeof address);
+  v6And(shm->ip6Address[1].address, address, address);
+  EXPECT_TRUE(v6Match(address, shm->ip6Address[1].address));
 }
 
 TEST_F(Ip6Pointers, GatewayOfARouteInTheTable) {
@@ -159,6 +213,21 @@
   // writes br0 into the table slot itself.
   EXPECT_EQ(1, gatewayIsLocal6(&route));
   EXPECT_STREQ("br0", route.interfaceName);
+  // 6 for 7 changes the last bit that the /64 covers. The route is no longer local, and its slot
+  // stays as it is.
+  route.gateway[7] = 6;
+  strcpy(route.interfaceName, "kept");
+  const Route6Entry before = route;
+  EXPECT_EQ(0, gatewayIsLocal6(&route));
+  EXPECT_EQ(0, memcmp(&before, &route, sizeof before));
+  // Entry 1 has the changed subnet, so the name is written again, and nothing before it.
+  shm->managementAddressCount = 2;
+  ManagementAddress& other = shm->managementAddress[1];
+  other = entry;
+  other.address6[7] = 6;
+  EXPECT_EQ(1, gatewayIsLocal6(&route));
+  EXPECT_STREQ("br0", route.interfaceName);
+  EXPECT_EQ(0, memcmp(&before, &route, offsetof(Route6Entry, interfaceName)));
 }
 
 }  // namespace
